The daily-services tests mostly question a stack with a single troop unit. Code that read just one unit of a stack could therefore still pass for political worth, build cost, conscript value, cohesion gain and crippled elements. Please extend these cases to stacks with several troop units:

- an assault judged on the average cohesion of two unequal brigades
- disbanding worth with detachments present
- costs summed over two units and refilled for another stack
- supply that differs between neighbouring units
- a healthy unit left untouched when its neighbour loses an element

Existing checks must all stay.

These services are questions put to a whole stack, but the present cases mostly give them a stack whose only troops are one brigade. In the build cost test, the conscript value is expected to be `3 * 3 + 2 * 1`, which is the brigade alone. An implementation that looked at one unit and ignored the rest would give the same number. I want cases in which the second unit changes the answer, or in which its presence must not change it.

I extend the existing tests where a second unit fits naturally, and I write one new test for assault cohesion. The existing tests already set up the models and check the results, so a detachment added to the same stack costs a few lines and, outside the build cost test, every check already there also runs on the larger stack. The definitions `BrigadeDef`, `SmallDef` and `LeaderDef` are enough. No new fixture helper is needed.

For the assault, the interesting question is whose cohesion counts. With one brigade, its cohesion, the lowest cohesion in the stack and the average are the same number. With two brigades of the same definition, one at 20 and the other at 80, the average is 50, the lowest is 20 and the highest is 80. At the threshold of 50 the assault goes ahead, so the answer is 0. A check that used the weakest brigade would answer 2 here.

The opposite side needs a case as well. With brigades at 20 and 78, the average is 49 and the answer has to be 2, although one brigade is far above the threshold. I run both pairs in both orders, so that code reading only the first or only the last brigade fails at least one row. The values are chosen so that each average is a whole number, because I do not want the test to depend on how a half is rounded.

The new test asserts `GetAvgCohesionPct()` before it asks `CheckAssaultCallOff`. If the averaging itself changed, the failure would point there and not at the call-off. The test also checks that the assault order survives exactly when the answer is 0, since calling an assault off means that the stack loses the order. I set `rulBreachForAssault` to 0 and place no fort, so walls have no part in these rows.

For the disbanding cost, the table gets a `detachments` column. The four existing rows use 0 and keep their meaning. Three new rows add detachments: one where nothing has value, one where only infantry has value, and one where both leader and infantry have value. With an infantry value of 2 and one detachment, there are four infantry elements, so the nominal sum is 8. With the brigade alone it is 6.

The sums in the `victoryPoints` and `morale` columns are nominal. The comment after the call says that an element's political value is the model's, adjusted by seniority, and that the expected sums are read through that value again. I therefore do not turn the columns into hard expectations, because the adjustment could make the real figure differ. I fill them in for the new rows in the same way as the old ones, and I assert that the stack really holds two units plus its detachments.

The build cost test is the clearest example of the gap. Today the brigade gives a conscript value of 11 and a war supply of 11. Once one infantry detachment joins, the sums must be 14 conscripts and 12 war supply, while money is `4 * 10 + 2 * 25`, which is 90. Code that stopped after the brigade would still report 11 conscripts, which the present assertions accept and the new ones reject.

I reuse the same `cost` record for the second question on purpose. If `GetBuildCost` added to what the record held, the second answer would be far too large. Then I ask a stack that holds a detachment alone, again with the same record, and expect 10 money, 3 conscripts and 1 war supply. This last step goes from a larger total to a smaller one, so leftovers from the previous stack would show at once. Steel stays at 0 for the enlarged stack, in line with the message that only money, conscripts and war supply count.

For the daily cohesion gain, supply is set on the unit through `Supplied`. With one unit in the stack, a test cannot tell whether the rule reads the element's own unit or some state of the stack. I add a detachment whose supply is always the opposite of the brigade's and set its element to 50 percent cohesion. In the "unsupplied" row the brigade must gain 0 while its neighbour gains its regain. In the first supplied row it is the other way round.

I create the detachment before either `Supplied` value is written. Adding a unit probably refreshes the stack, and I do not want the test to rely on whether such a refresh leaves the supply state alone. I also add a row with the cohesion rule off and the brigade unsupplied. There the detachment is supplied and below its maximum, yet it must gain nothing, because the rule itself is off. Without that row, the detachment would never be supplied while the rule is off.

For crippled elements, I put a detachment at full hits beside the brigade. Whatever happens to the damaged element, the stack must still hold two units afterwards and the detachment must still hold its one element. The detachment joins before `SetRandSeed(Seed)` is called, so its creation cannot disturb the roll. The existing checks on the lost models and the messages also apply to the larger stack, and there the sound unit must contribute nothing.

I assert `stack.Count()` fatally before I read the detachment's element count. If a regression removed the detachment, the pointer to it would dangle, and the fatal assertion stops the test first. I do not add a case with two crippled elements in one round. How the rolls and messages would follow one another there is a separate question, and it still has to be checked before a test fixes an answer.

Nothing in the program changes, and no existing expectation is removed or relaxed. Each new check follows from a rule that the present cases already state: the threshold of 50, the sum over elements, supply held by the unit, and no loss for an element that is not crippled. The gain is that each rule now has to hold in a stack where another troop unit could give a wrong answer.

@@ -87,6 +87,42 @@
   AddStructure(*other_, Destination, FortDef, 5);
   rulBreachForAssault = 1;
   EXPECT_EQ(idle.CheckAssaultCallOff(Destination), 0);
+}
+
+// The cohesion an assault asks for is the average of the stack, not that of
+// its weakest, its first or its last brigade.
+TEST_F(GroupDailyServicesTest, AWearyBrigadeCallsTheAssaultOffOnlyWhenTheStackAveragesTooLow) {
+  struct Case {
+    const char* name;
+    int32_t firstPct, secondPct;  // of every element of the one and of the other brigade
+    int32_t averagePct;
+    int32_t answer;
+  };
+  // The commander's offensive rating is 0: the cohesion threshold is 50.
+  const Case cases[] = {
+      {"a fresh brigade carries a weary one", 20, 80, 50, 0},
+      {"the weary brigade comes second", 80, 20, 50, 0},
+      {"the average one below", 20, 78, 49, 2},
+      {"one below, the weary brigade second", 78, 20, 49, 2},
+  };
+  rulBreachForAssault = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGroup& stack = Stack(*own_, Destination, c.name);
+    ASSERT_NE(AddUnitOf(stack, LeaderDef), nullptr);
+    TUnit* first = AddUnitOf(stack, BrigadeDef);
+    TUnit* second = AddUnitOf(stack, BrigadeDef);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int32_t k = 0; k < first->Count(); ++k) first->GetSubUnit(k)->SetCohesionPct(c.firstPct);
+    for (int32_t k = 0; k < second->Count(); ++k) second->GetSubUnit(k)->SetCohesionPct(c.secondPct);
+    ASSERT_EQ(stack.GetAvgCohesionPct(), c.averagePct);
+    stack.SetOrder(soAssault, true, false);
+    EXPECT_EQ(stack.CheckAssaultCallOff(Destination), c.answer);
+    EXPECT_EQ(stack.HasOrder(soAssault), c.answer == 0);
+    TGroup* gone = &stack;
+    own_->KillGroup(gone, false);
+  }
 }
 
 TEST_F(GroupDailyServicesTest, ThreeQuartersOfTheElementsSkippingTheAssaultCallItOff) {
@@ -150,14 +186,19 @@
   struct Case {
     const char* name;
     int32_t leaderPOL, infantryPOL;
+    int32_t detachments;  // of one infantry element each
     int32_t victoryPoints, morale;
   };
-  // One leader unit, and a brigade of three infantry and two guns (no value).
-  const Case cases[] = {
-      {"nothing of value", 0, 0, 0, 0},
-      {"a leader counts twice", 3, 0, 6, 6},
-      {"each infantry element once", 0, 2, 6, 6},
-      {"both", 3, 2, 12, 12},
+  // One leader unit, a brigade of three infantry and two guns (no value), and
+  // the detachments.
+  const Case cases[] = {
+      {"nothing of value", 0, 0, 0, 0, 0},
+      {"a leader counts twice", 3, 0, 0, 6, 6},
+      {"each infantry element once", 0, 2, 0, 6, 6},
+      {"both", 3, 2, 0, 12, 12},
+      {"nothing of value in a detachment either", 0, 0, 1, 0, 0},
+      {"the infantry of a detachment as that of the brigade", 0, 2, 1, 8, 8},
+      {"both, with two detachments", 3, 2, 2, 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +207,8 @@
     TGroup& stack = Stack(*own_, LandRegion, c.name);
     ASSERT_NE(AddUnitOf(stack, LeaderDef), nullptr);
     ASSERT_NE(AddUnitOf(stack, BrigadeDef), nullptr);
+    for (int32_t i = 0; i < c.detachments; ++i) ASSERT_NE(AddUnitOf(stack, SmallDef), nullptr);
+    ASSERT_EQ(stack.Count(), 2 + c.detachments);
     TAssetsRec cost;
     cost.Money = 99;  // filled anew, not added to
     stack.GetDisbandPoliticalCost(cost);
@@ -209,6 +252,22 @@
   EXPECT_EQ(cost.Steel, 0) << "only money, conscripts and war supply";
   EXPECT_EQ(cost.Morale, 0);
   EXPECT_EQ(stack.GetConscriptValue(), 3 * 3 + 2 * 1);
+  // A second unit joins: the same record is filled anew with the sum over both.
+  ASSERT_NE(AddUnitOf(stack, SmallDef), nullptr);  // one more infantry
+  stack.GetBuildCost(cost);
+  EXPECT_EQ(cost.Money, 4 * 10 + 2 * 25);
+  EXPECT_EQ(cost.Conscripts, 4 * 3 + 2 * 1);
+  EXPECT_EQ(cost.WarSupply, 4 * 1 + 2 * 4);
+  EXPECT_EQ(cost.Steel, 0);
+  EXPECT_EQ(stack.GetConscriptValue(), 4 * 3 + 2 * 1);
+  // A smaller stack asked next keeps nothing of the larger one's cost.
+  TGroup& detachment = Stack(*own_, LandRegion, "Detachment");
+  ASSERT_NE(AddUnitOf(detachment, SmallDef), nullptr);
+  detachment.GetBuildCost(cost);
+  EXPECT_EQ(cost.Money, 10);
+  EXPECT_EQ(cost.Conscripts, 3);
+  EXPECT_EQ(cost.WarSupply, 1);
+  EXPECT_EQ(detachment.GetConscriptValue(), 3);
   TGroup& empty = Stack(*own_, LandRegion, "Empty");
   EXPECT_EQ(empty.GetConscriptValue(), 0);
 }
@@ -224,6 +283,7 @@
       {"supplied, below its maximum", true, true, 50, true},
       {"cohesion rule off", false, true, 50, false},
       {"unsupplied", true, false, 50, false},
+      {"unsupplied, and the cohesion rule off", false, false, 50, false},
       {"at its maximum", true, true, 100, false},
   };
   for (const Case& c : cases) {
@@ -232,7 +292,17 @@
     TGroup& stack = Stack(*own_, LandRegion, c.name);
     TUnit* brigade = AddUnitOf(stack, BrigadeDef);
     ASSERT_NE(brigade, nullptr);
+    TUnit* detachment = AddUnitOf(stack, SmallDef);
+    ASSERT_NE(detachment, nullptr);
     brigade->Supplied = c.supplied ? 1 : 0;
+    // The detachment beside it is supplied when the brigade is not: an element
+    // goes by the supply of its own unit.
+    detachment->Supplied = c.supplied ? 0 : 1;
+    TSubUnit& neighbour = *detachment->GetSubUnit(0);
+    neighbour.SetCohesionPct(50);
+    const bool neighbourGains = c.cohesionRule && !c.supplied;
+    EXPECT_EQ(neighbour.GetDailyCohesionGain() > 0.0, neighbourGains);
+    EXPECT_DOUBLE_EQ(neighbour.GetDailyCohesionGain(), neighbourGains ? neighbour.GetCohesionRegain() : 0.0);
     TSubUnit& element = *brigade->GetSubUnit(0);
     element.SetCohesionPct(c.cohesionPct);
     const double gain = element.GetDailyCohesionGain();
@@ -269,6 +339,8 @@
     TGroup& stack = Stack(*own_, LandRegion, c.name);
     TUnit* brigade = AddUnitOf(stack, BrigadeDef);
     ASSERT_NE(brigade, nullptr);
+    TUnit* sound = AddUnitOf(stack, SmallDef);  // one infantry element at full hits
+    ASSERT_NE(sound, nullptr);
     brigade->GetSubUnit(0)->SetHits(c.hits);
     const int32_t before = brigade->Count();
     const size_t messages = Titles(*own_).size();
@@ -276,6 +348,9 @@
     std::vector<int32_t> lost{-5};
     EXPECT_EQ(stack.LoseCrippledElements(lost), c.lost);
     EXPECT_EQ(brigade->Count(), before - (c.lost ? 1 : 0));
+    // The sound unit beside the brigade is never touched.
+    ASSERT_EQ(stack.Count(), 2);
+    EXPECT_EQ(sound->Count(), 1);
     EXPECT_EQ(lost, c.lost ? std::vector<int32_t>{Infantry} : std::vector<int32_t>{});
     const std::vector<std::string> titles = Titles(*own_);
     ASSERT_EQ(titles.size(), messages + (c.lost ? 1 : 0));
